On the six-key Braille keyboard, Backspace erases a character but leaves the capital and number signs' state as it was. Erase a number sign just typed, and the next letter still arrives as a digit. Erase the letter or space that ended a number, and the number does not go on. Backspace should put the state back to match the text it leaves. An erased number sign, or a capital sign still in effect, stops counting. Erasing a capital letter typed after a capital sign makes that sign apply again. Ctrl+Backspace stays as it is.

The engine follows the signs as they are typed: FNumberMode says whether letters become digits, and FCapitalCount says whether they become capitals. Both values only move forward. Backspace reaches the switch on key.Char in ChordStep, where case 0x08 returns an empty verdict. The key therefore goes on to the edit control and erases something, while the engine keeps the state it had before.

The Tab, Enter and space cases directly below it do clear FNumberMode, so the switch already treats some plain keys as relevant to the signs. Backspace is the one that can remove a sign from the text, and nothing there accounts for that. A Braille typist corrects mistakes constantly, so a wrong digit after a corrected sign is a practical nuisance.

The first example is a number sign typed by mistake. The text is "#" and FNumberMode is true. Under the present lines Backspace empties the text and FNumberMode stays true, so a chord for 'a' types '1'. Under the new lines nothing remains before the erased '#', so FNumberMode becomes false and the same chord types 'a'.

The second example goes the other way. The text is "#12" and the user hits the cell for 'k' instead of 'c'. Since 'k' is neither a digit, a comma, a full stop nor the number sign, FNumberMode becomes false and the text is "#12k". Today, erasing the 'k' leaves the mode false, so the correct chord types 'c' and the user has to enter another number sign. With the change the remaining "#12" is recognised as an open number, the mode is true again, and the chord types '3'.

The simplest idea is to clear FNumberMode in case 0x08, as the space case does. That would fix the first example but harm a common correction: erasing the last digit of "#12" would end the number although "#1" is still there. Whether the number goes on depends on what is left in the text, so the engine has to look at the text.

Another idea is to remember earlier states and step back through them. That needs new members in TBrailKey, and it goes wrong as soon as the caret moves, because the remembered states then belong to another place. KeyDown already receives the TEditTarget, with its parameter name commented out, and TextBeforeCaret returns the bytes just before the caret. Reading the text needs no new state and works wherever the caret is.

The timing suits this. A Backspace that passes goes on after KeyDown returns, so during KeyDown the target still holds the character about to be erased. Distance 1 is that character, and distance 2 is the last one that remains. TextBeforeCaret gives an empty string when there are fewer bytes than requested, so I ask for exactly as many as I need and take the first byte of the result. If there is no character at distance 1, nothing is known to be erased and both values stay as they are. That also covers a target that holds no text or may not be changed.

For number mode the rule follows from the condition in Finish. Once on, the mode survives the number sign, a comma, a full stop and the digits. It is therefore on after a piece of text exactly when the unbroken run of those characters at its end contains a '#'. The new helper walks back from distance 2 until it meets a '#' or a character outside that set. I move the condition into ContinuesNumber and use it in both places, so that the forward rule and the backward rule cannot drift apart. Finish gives the same result as before.

The walk requests one byte more at each step, which is quadratic in the length of the run. Runs of digits and punctuation are short in ordinary text, and the walk stops at the first other character or at the start of the text, so I add no artificial limit.

The capital sign cannot be derived as fully, because two signs in a row probably keep capitals on until a later sign, however far back they stand. I therefore correct the count only where the text near the caret settles it. Erasing a CapitalSign while FCapitalCount is above 0 lowers the count by one. When the count is already 0 I leave it at 0, because that is also the value when the user clicks behind a sign whose effect ended long ago, and switching capitals on there would be a surprise.

Erasing a capital letter matters as well. After one capital sign the chord for 'a' types 'A', and the count has probably returned to 0 by then. Today, erasing that 'A' and typing 'b' gives a small 'b' although the sign still stands before the caret. The new code sees a capital letter at distance 1, skips any tone cells before it, finds the sign and sets the count to 1, so the result is 'B'. A count that is not 0 is kept when a letter is erased, so continuous capitals carry on.

Some Backspace presses must not touch the state. With Control held the key usually erases a whole word, so looking at a single character would mislead, and I leave the state alone. With a dot key held, HeldCell is not 0 and ChordStep reads the press as part of a chord. With Alt held, KeyDown has already returned through the Alt line. One limit remains: a selection. TEditTarget defines the caret as the start of the selection and does not tell whether one exists, so Backspace on a selection is judged as if it erased the character before it.

Callers can notice the difference in NumberMode() and CapitalCount(), which may now change on a Backspace press. The verdict for Backspace is still an empty one, so the key itself behaves as before. It still has to be checked that no existing test expects number mode to survive the erasing of its own sign. The change also takes a '#' that came from elsewhere at its word: erasing the '1' of "C#1" turns number mode on, just as typing that '#' on this keyboard would.

Tests with a TTextBuffer can pin this down, provided they remove the character from the buffer themselves after a passed Backspace. They should cover "#" erased to nothing, "#12k" back to "#12", "#12" back to "#1" with the mode still on, and a space erased after a number. For capitals they should cover one sign erased, two signs reduced to one, and 'A' erased after its sign, with and without a tone cell between. Ctrl+Backspace and an empty buffer should leave both values unchanged.

@@ -3,6 +3,9 @@
 namespace tavi {
 
 namespace {
+
+// The character message of the Backspace key.
+constexpr int BackspaceChar = 0x08;
 
 // a-z and â ă ê đ ô ơ ư; their capitals are 0x20 lower.
 bool IsLowerLetter(unsigned char c) {
@@ -11,12 +14,56 @@
                           std::string_view::npos);
 }
 
+// The capitals of the letters above, as the capital sign makes them.
+bool IsCapitalLetter(unsigned char c) {
+    return IsLowerLetter(static_cast<unsigned char>(c + 0x20));
+}
+
 bool IsToneCell(unsigned char c) {
     return c >= 0xD8 && c <= 0xDC;
 }
 
 bool InKeySet(int key) {
     return key > 0 && key < 256;
+}
+
+// What number mode lasts through; any other character ends it.
+bool ContinuesNumber(unsigned char c) {
+    return c == TBrailKey::NumberSign || c == ',' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// The character at a distance before the caret, 1 being the one next to it; 0 for none.
+unsigned char CharBefore(TEditTarget& target, std::size_t distance) {
+    const std::string text = target.TextBeforeCaret(distance);
+    if (text.empty()) return 0;
+    return static_cast<unsigned char>(text.front());
+}
+
+// The two functions below are asked before Backspace erases the character at distance 1, and
+// tell the signs' state for the text that it leaves, which ends at distance 2.
+
+// Number mode is on when a number sign stands in the number that the text ends with.
+bool NumberModeAfterErasing(TEditTarget& target) {
+    for (std::size_t distance = 2;; ++distance) {
+        const unsigned char c = CharBefore(target, distance);
+        if (c == TBrailKey::NumberSign) return true;
+        if (!ContinuesNumber(c)) return false;
+    }
+}
+
+// An erased capital sign no longer counts; an erased capital letter gives the single sign
+// that made it its effect back. Tone cells may stand between that sign and its letter.
+int CapitalCountAfterErasing(TEditTarget& target, int count) {
+    const unsigned char erased = CharBefore(target, 1);
+    if (erased == TBrailKey::CapitalSign) {
+        // At 0 the caret may have come to a sign used up long ago: nothing to take back.
+        return count > 0 ? count - 1 : 0;
+    }
+    // Capitals still on stay on, whatever else is erased.
+    if (count != 0 || !IsCapitalLetter(erased)) return count;
+    std::size_t distance = 2;
+    while (IsToneCell(CharBefore(target, distance))) ++distance;
+    return CharBefore(target, distance) == TBrailKey::CapitalSign ? 1 : 0;
 }
 
 } // namespace
@@ -64,12 +111,22 @@
     if (key.Key != VkAlt) Held[VkAlt] = key.Alt;
 }
 
-TKeyVerdict TBrailKey::KeyDown(const TKeyEvent& key, TEditTarget& /*target*/) {
+TKeyVerdict TBrailKey::KeyDown(const TKeyEvent& key, TEditTarget& target) {
     TrackModifiers(key);
     if (InKeySet(key.Key)) Held.set(std::size_t(key.Key));
     // With Alt held every key is a system key, read as a chord but never as text.
     if (Held[VkAlt]) return ChordStep(false, key);
-    if (key.Typed) return ChordStep(true, key);
+    if (key.Typed) {
+        // Backspace goes on to the target, which still holds the character it will erase.
+        // With Control it may erase a whole word, and with dot keys held it is read as a
+        // chord: neither moves the signs' state.
+        if (key.Char == BackspaceChar && !key.Control && HeldCell(Held) == 0 &&
+            CharBefore(target, 1) != 0) {
+            FCapitalCount = CapitalCountAfterErasing(target, FCapitalCount);
+            FNumberMode = NumberModeAfterErasing(target);
+        }
+        return ChordStep(true, key);
+    }
     return {};
 }
 
@@ -86,7 +143,7 @@
     }
     if (!characterMessage) return {};
     switch (key.Char) {
-    case 0x08: return {};
+    case BackspaceChar: return {}; // KeyDown has seen to the signs
     case 0x09:
     case 0x0D:
     case ' ': FNumberMode = false; return {};
@@ -123,7 +180,7 @@
         } else if (c == 'j') {
             c = '0';
         }
-        FNumberMode = c == NumberSign || c == ',' || c == '.' || (c >= '0' && c <= '9');
+        FNumberMode = ContinuesNumber(c);
     } else {
         FNumberMode = c == NumberSign;
     }
